The peak anonymous memory figure comes out too low for some commands. A command that maps over its own pages at a fixed address, or that executes another program, drops anonymous memory without a reading being taken first, so the most it held can go unreported. The peak should include what was held just before those calls too, since this is the figure we compare.

The peak is the largest of several readings of the Anonymous field. The loop takes a reading at a syscall stop only when the stop is an entry and the number is SYS_munmap, SYS_brk, SYS_mremap or SYS_madvise. The header comment justifies this by saying that anonymous memory grows only between such points. That argument holds only if the calls that discard pages are on the list, and two common ways of discarding them are absent. An mmap with MAP_FIXED silently unmaps whatever it covers, and allocators use it to hand pages back. An execve or execveat replaces the whole address space.

Take a command that touches 8192 KiB in one anonymous mapping, holds another 100 KiB, covers the large mapping with a fixed PROT_NONE mmap and then exits. If it makes none of the four listed calls while the large mapping is populated, the present condition skips the mmap, so the peak is 100, the same as the figure at exit. With a reading at the entry to that mmap, the peak becomes 8292 and the figure at exit stays 100. Similarly, a command that holds 4196 KiB, executes a second program and ends with 120 KiB can report a peak of 120 today, where 4196 is right.

The list is a chain of number comparisons, and mmap does not fit it, because its flags matter as well as its number. I move the decision into a small function that takes the syscall info, rejects anything that is not an entry, and switches on the number. For SYS_mmap it tests MAP_FIXED in args[3], the flags argument, which needs sys/mman.h. I could take a reading at every mmap, or even at every syscall entry, but an mmap without MAP_FIXED discards nothing, and each reading opens and parses a file in /proc while the command waits. MAP_FIXED_NOREPLACE needs no case either, since it fails rather than replace an existing mapping.

The reading has to stay at the entry, because by the exit the pages are already gone. A call that then fails does no harm: the memory read at its entry really was held, so it is a valid candidate for the maximum. Fixed mappings made by the dynamic loader will probably cause a few more readings at startup, and these can only make the peak more accurate. For a command that makes neither kind of call, the readings are the same as before. The header comment names the calls, so it has to name the new ones too.

A test should pin down both cases with a program that touches a known amount, drops it by one of these routes and exits, and check that the peak is at least that amount while the figure at exit is well below it. A plain mmap without MAP_FIXED should still trigger no reading. Peaks recorded earlier for commands that use these calls may rise, and that is the correction, not a regression in the commands.

@@ -8,15 +8,17 @@
  * the binary's size and load address more than the program's memory: the
  * anonymous memory is the figure to compare. It is read from
  * /proc/PID/smaps_rollup under ptrace, as the command exits and as it
- * enters every call that can give memory back (munmap, brk, mremap,
- * madvise): anonymous memory grows only between such points, so the
- * largest reading is the peak.
+ * enters a call that can give memory back (munmap, brk, mremap, madvise,
+ * an mmap at a fixed address, which drops the pages it covers, or an exec,
+ * which drops them all): anonymous memory grows only between such points,
+ * so the largest reading is the peak.
  *
  *   rusage PROGRAM [ARGUMENT...]   prints "FAULTS PEAK-RSS PEAK-ANON ANON-AT-EXIT" */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -38,6 +40,26 @@
     }
   fclose(f);
   return value;
+}
+
+/* Whether INFO is the entry to a call that can give memory back. The call
+ * may still fail, which only makes for one reading more. */
+static int gives_back(const struct __ptrace_syscall_info *info) {
+  if (info->op != PTRACE_SYSCALL_INFO_ENTRY) return 0;
+  switch (info->entry.nr) {
+  case SYS_munmap:
+  case SYS_brk:
+  case SYS_mremap:
+  case SYS_madvise:
+  case SYS_execve:
+  case SYS_execveat:
+    return 1;
+  case SYS_mmap:
+    /* The flags: only a fixed mapping replaces what was there. */
+    return (info->entry.args[3] & MAP_FIXED) != 0;
+  default:
+    return 0;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -73,9 +95,7 @@
     } else if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       struct __ptrace_syscall_info info;
       if (ptrace(PTRACE_GET_SYSCALL_INFO, child, (void *)sizeof info, &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY &&
-          (info.entry.nr == SYS_munmap || info.entry.nr == SYS_brk || info.entry.nr == SYS_mremap ||
-           info.entry.nr == SYS_madvise)) {
+          gives_back(&info)) {
         const long now = rollup(child, "Anonymous");
         if (now > peak) peak = now;
       }
